When someone opens the publication record in a Windows text editor and saves it, the editor may put a UTF-8 byte order mark at the front or end the lines with CRLF. The fields are intact, but we no longer read them properly: the publication number can be lost, and object paths stop matching, so objects that nobody touched are made again. Please have both the publication number and the object entries read from such a record as they would be from the text we wrote. What we write should stay as it is.

RecordedPublication and ReadState each open the record themselves. Both check that the file is regular, read it whole into an `std::istringstream` and split it with `std::getline`, which cuts at `'\n'` and leaves everything else in the line. That suits the output of StateText, which ends its lines with a bare `'\n'` and starts either with the publication line or directly with an object's hash. It does not suit the same text after an editor has saved it with CRLF line ends or a byte order mark.

Take a record with the two lines `publication 12` and `ab12 5 1000 77 docs/a.txt`, saved with CRLF. RecordedPublication recognises its line, because only the prefix is compared, but `digits` becomes `"12\r"` instead of `"12"`. The code after that probably accepts digits only and falls back to 0, the value that stands for no signed publication. In ReadState the carriage return stays at the end of the line, where StateText puts the path, so the entry is most likely stored under `docs/a.txt\r`, and a lookup of `docs/a.txt` finds nothing.

A byte order mark fails differently. The first line then begins with the three bytes EF BB BF, so IsPublicationLine returns false for it. RecordedPublication passes over the line and finds no number. ReadState no longer skips it and tries to parse it as an object line, where `12` can stand for the size but no modification time follows. I expect that to count as damage and to empty the whole record. If the record has no publication line, the mark sticks to the first object's hash instead, and that hash no longer equals the real one.

The publisher takes its number from RecordedPublication and asks StillRecorded about each file with what ReadState returned, so both results matter. Remaking objects only costs time, but a forgotten publication number is worse, since the number presumably has to go on from the last one. Neither loss is justified when every field in the file is still readable.

I could strip the carriage return in each of the two loops, but the byte order mark belongs to the text and not to a line, so each function would also need a step before its loop. The two functions already repeat the same opening code, and two copies of this tolerance could drift apart until one accepts a record that the other misreads. I therefore put the reading into one helper, StateLines, which returns the lines without the editor's additions, and both functions loop over its result. When there is no regular file it returns an empty vector, so RecordedPublication goes on past its loop without a number and ReadState without an entry, as a missing record should give.

The byte order mark needs the same prefix test that IsPublicationLine has now. I move that test into a small template, BeginsWith, which takes the array by reference and so knows its size, closing zero byte included. IsPublicationLine becomes a call to it and gives the same answers. The explanation of the `- 1` moves along with the comparison.

The tolerance has to stay narrow. The mark is dropped only at the very start of the text, and each line loses at most one carriage return, only at its end. This is safe for paths because the comment in StateText says that ListPathOf refuses control characters, so no path we wrote can end in a carriage return. I extend that comment, since the reading side now relies on the same guarantee. A carriage return in the middle of a line stays where it is, and a line that holds only a carriage return becomes an empty line, which is still no valid object line.

With the new lines, the CRLF example gives `digits` equal to `"12"` and the object line `ab12 5 1000 77 docs/a.txt`, exactly what the unedited text gives. With a byte order mark in front as well, the three bytes go before the text is split, so the first line is `publication 12` again and both functions treat it as the publication line. A file that mixes both line ends works too, because each line is examined by itself.

StateText keeps its output, so the stored format does not change, and a record that nobody has edited yields the same lines as before. The cost is that RecordedPublication now splits the whole text even when the number stands in the first line. The file was already read completely into memory, so I accept that for the sake of one reader.

A test should write the output of StateText for a state with a path that contains a space and a publication number of 12, once as it is, once with CRLF, once with the byte order mark and once with both. Each variant should give 12 from RecordedPublication and the same keys and fields from ReadState. A further case without a publication line should check that the first object's hash comes back without the mark. A record with a truly broken line and CRLF line ends should still come back empty, so that the tolerance does not soften the treatment of damage.

@@ -1,12 +1,14 @@
 /*
  * Keeps the record by which a later publication decides whether an object may be reused. StateText
  * writes an optional publication line and then one line per object; ReadState takes the object
- * lines and RecordedPublication the number, each passing over the other's part. RecordObject takes
+ * lines and RecordedPublication the number, each passing over the other's part. Both also read a
+ * record that a text editor saved with a byte order mark or CRLF line ends. RecordObject takes
  * an object's identity from the disk, and StillRecorded compares it with the recorded one.
  */
 #include "publish_state.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -19,20 +21,41 @@
 namespace {
 
 constexpr char kPublicationLine[] = "publication ";
+// What some editors put before a UTF-8 text they save; StateText never writes it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-bool IsPublicationLine(const std::string& line) {
-  // The array's size counts the closing zero byte, hence the - 1. A line shorter than the prefix
+// True when `text` begins with the characters of the array `prefix`.
+template <size_t N>
+bool BeginsWith(const std::string& text, const char (&prefix)[N]) {
+  // The array's size counts the closing zero byte, hence the - 1. A text shorter than the prefix
   // compares unequal.
-  return line.compare(0, sizeof kPublicationLine - 1, kPublicationLine) == 0;
+  return text.compare(0, N - 1, prefix) == 0;
+}
+
+bool IsPublicationLine(const std::string& line) { return BeginsWith(line, kPublicationLine); }
+
+// The lines of the record in `outDir`, as StateText wrote them; none when there is no record.
+// What a text editor may have added when it saved the record is left out: a byte order mark
+// before the first line, and the carriage return of a CRLF line end.
+std::vector<std::string> StateLines(const fs::path& outDir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (!fs::is_regular_file(StateFile(outDir), error)) return lines;
+  std::string text = platform::ReadWholeFile(platform::Utf8Path(StateFile(outDir)));
+  if (BeginsWith(text, kByteOrderMark)) text.erase(0, sizeof kByteOrderMark - 1);
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // No field ends in a carriage return (see StateText), so this one belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
 
 uint64_t RecordedPublication(const fs::path& outDir) {
-  std::error_code error;
-  if (!fs::is_regular_file(StateFile(outDir), error)) return 0;
-  std::istringstream lines(platform::ReadWholeFile(platform::Utf8Path(StateFile(outDir))));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : StateLines(outDir)) {
     if (!IsPublicationLine(line)) continue;
     const std::string digits = line.substr(sizeof kPublicationLine - 1);
     // Nineteen digits reach at most 9999999999999999999, which fits in 64 unsigned bits, so stoull
@@ -48,10 +71,7 @@
 
 PublishState ReadState(const fs::path& outDir) {
   PublishState state;
-  std::error_code error;
-  if (!fs::is_regular_file(StateFile(outDir), error)) return state;
-  std::istringstream lines(platform::ReadWholeFile(platform::Utf8Path(StateFile(outDir))));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : StateLines(outDir)) {
     if (IsPublicationLine(line)) continue;
     std::istringstream fields(line);
     ObjectRecord record;
@@ -71,7 +91,8 @@
   if (publication != 0) text += kPublicationLine + std::to_string(publication) + '\n';
   for (const auto& [path, record] : state) {
     // The field order must match ReadState. The path comes last because it may hold spaces;
-    // ListPathOf refuses control characters, so it cannot break the line.
+    // ListPathOf refuses control characters, so it cannot break the line, nor end in a carriage
+    // return, which StateLines would drop.
     text += record.hash + ' ' + std::to_string(record.size) + ' ' +
             std::to_string(record.modifiedNs) + ' ' + std::to_string(record.inode) + ' ' + path +
             '\n';
